`getAllLogs` always answers with every stored entry, so a web page that only wants one tag's recent lines has to fetch, parse and discard the rest. Let callers narrow the answer with optional `level`, `tag`, `since` (milliseconds since 1970, inclusive) and `limit` (the most recently stored matches) options, which combine and keep the usual order and `value` shape. An option that is present but unusable, such as an unknown level, a wrong type or a negative limit, should be rejected with code "102" instead of being ignored. A call without these options, or with them set to null, must behave as it does today.

`getAllLogs` takes a `PluginCall` but never looks at its options. It reserves a string, starts it with `{"value":`, lets `Database::shared().appendAllLogsAsJson` append everything in the store, closes the brace and sends the text with `resolveSerialised`. The only way for the web application to see a few lines is therefore to receive all of them and filter on its own side. The example in the reserve comment, an 800,000-byte answer, shows the size this method is prepared for.

The conditions worth offering follow from what a `LogEntry` holds: a level, a tag, a message and a timestamp. Level and tag are exact matches, and the timestamp gives a lower bound called `since`. A `limit` covers the common wish for just the latest lines. I leave the message alone, because searching in text raises questions of case and matching rules that the other conditions do not have.

I want these as options of the existing method and not as a new method. The answer has the same meaning and the same shape, a dictionary with a `value` list, so a caller adds a key to a call it already makes. It also means the plug-in's method table stays as it is.

The whole answer has to keep its present path. It is built as text without a record per entry, which is the cheap way to send everything, and nothing about it needs to change. So the method first reads the selection, and when no condition is set it goes on with exactly the code it runs now. Only a call with at least one condition branches off.

For a selected answer I need the fields of each entry, and the text path does not offer them. `Database::getAllLogs` returns detached `LogEntry` values in listing order, so I can drop the ones that do not match and turn the remaining ones into dictionaries with `toDictionary`. `appendAllLogsAsJson` is documented as appending the dictionaries of all entries, so an entry should look the same in both kinds of answer. This does read every record even for a small result, but only the selected ones are encoded and sent to the web application.

Parsing the text from `appendAllLogsAsJson` and filtering the tree would be another way. It would write all entries as text only to read them back, and it would filter by JSON keys instead of typed fields. Opening the store directly from the plug-in would go around `Database`, which is the access layer for exactly this data. Neither is better than using the records.

The limit has to apply after the other conditions, otherwise a request for the last 50 errors would mean the errors among the last 50 lines. It also has to keep the end of the list, since listing order is insertion order and the newest entries come last. The answer itself stays in listing order, so the caller can display it as it displays the full list. A limit of 0 gives an empty list, and a limit above the number of matches gives all of them.

Suppose the store holds three entries: tag `A` at 1000, tag `B` at 2000 and tag `A` at 3000. Today a call with `{"tag": "A", "limit": 1}` gets all three. With the selection, the tag leaves the entries at 1000 and 3000, and the limit then keeps the one at 3000. A call with `{"since": 2000}` gets the entries at 2000 and 3000, because the bound is inclusive.

Bad options need a decision. The typed getters of `PluginCall` answer none both for an absent key and for a value of another type. If I relied on them alone, `{"limit": "50"}` would look like no limit and return the whole store, which is what the caller tried to avoid, and nothing would tell them why. So I check whether the key is present in `options()` first, and a present value that the getter cannot read becomes an error. For that input the call is rejected with code "102" and the message `Invalid log selection: "limit" must be a whole number`.

Null is the exception. A web page easily passes null for a filter that the user has not chosen, and that plainly means no condition, so I treat it like an absent key. A call whose four options are all null thus takes the unfiltered path and gets the full text answer.

A level that no entry can carry deserves the same treatment as a wrong type. An empty list for a misspelt level would read as good news. I compare the given name with `levelName` for each `LtvLogLevel` value, so the accepted names are by construction the ones that are stored. An unknown tag is different: tags are free text, so it simply matches nothing. A negative limit is rejected as well, which also makes the later conversion to `std::size_t` safe.

A failed read should look the same to the caller in both paths, so both go through one small helper with the present message "Failed to get logs" and code "100". Invalid options get a code of their own because the remedy is different: the caller has to correct the call, and trying again would not help.

The size kept in `lastLogsAnswerBytes_` needs care. It sets the reserve for the next full answer, and if a selected answer of a few hundred bytes overwrote it, the next full answer would start with a tiny buffer and grow repeatedly. Selected answers leave the method before that line, so the value keeps describing full answers only. The comments on the reserve and on the recorded size should say this, and the description at the top of the file has to mention the options too.

Tests should pin down each condition alone, a tag combined with a limit, the inclusive bound of `since`, and a limit of 0. They should also check that the order is kept and that a selected entry equals the same entry in the full answer. On the rejection side they should cover a wrong type, an unknown level and a negative limit, each with code "102". Finally, a call with no options and one with null options should both give the complete list.

@@ -2,15 +2,19 @@
  * Each log line is written to the unified log through an AppLogger kept per tag, stored as a
  * LogEntry through Database, and then sent as "onLog" to this instance's listeners. Native callers
  * get a storing failure thrown back, and JavaScript callers get a rejection with code "101". Each
- * distinct failure text is also reported once to the unified log. getAllLogs answers with the
- * stored entries as one serialised JSON text, and its size sets the buffer reserved for the next
- * answer.
+ * distinct failure text is also reported once to the unified log. getAllLogs answers with every
+ * stored entry as one serialised JSON text, and its size sets the buffer reserved for the next
+ * such answer. Its options "level", "tag", "since" and "limit" narrow the answer to some of the
+ * entries; an option that cannot be used is rejected with code "102".
  */
 #include "App/App/plugins/LtvLogger.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "App/Shared/util/Database.hpp"
 #include "App/Shared/util/Extensions.hpp"
@@ -23,6 +27,68 @@
 namespace {
 
 std::string bracketed(const std::string& tag, const std::string& message) { return "[" + tag + "] " + message; }
+
+// An option of "getAllLogs" that cannot be used as a condition; its text names the option.
+struct InvalidSelection : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Which stored entries a "getAllLogs" call asks for. A condition left out lets every entry pass.
+struct LogSelection {
+  std::optional<std::string> level;   // the name stored in the entry
+  std::optional<std::string> tag;     // exactly this tag
+  std::optional<std::int64_t> since;  // milliseconds since 1970, inclusive
+  std::optional<std::int64_t> limit;  // at most this many matches, the last stored ones
+
+  bool isEverything() const { return !level && !tag && !since && !limit; }
+
+  // The limit is not looked at here: it counts the entries that match.
+  bool matches(const LogEntry& entry) const {
+    if (level && entry.level != *level) return false;
+    if (tag && entry.tag != *tag) return false;
+    return !since || entry.timestamp >= *since;
+  }
+};
+
+// The typed getters answer none for an absent key and for another type alike; this tells the two
+// apart. A null counts as absent.
+bool isGiven(const PluginCall& call, const std::string& key) {
+  const Json& options = call.options();
+  const auto it = options.find(key);
+  return it != options.end() && !it->is_null();
+}
+
+std::optional<std::string> textOption(const PluginCall& call, const std::string& key) {
+  if (!isGiven(call, key)) return std::nullopt;
+  auto value = call.getString(key);
+  if (!value) throw InvalidSelection("\"" + key + "\" must be a text");
+  return value;
+}
+
+std::optional<std::int64_t> wholeNumberOption(const PluginCall& call, const std::string& key) {
+  if (!isGiven(call, key)) return std::nullopt;
+  auto value = call.getInt(key);
+  if (!value) throw InvalidSelection("\"" + key + "\" must be a whole number");
+  return value;
+}
+
+bool isLevelName(const std::string& name) {
+  for (auto level : {LtvLogLevel::info, LtvLogLevel::warn, LtvLogLevel::error})
+    if (name == levelName(level)) return true;
+  return false;
+}
+
+// Throws InvalidSelection for an option that is given but cannot be used.
+LogSelection selectionOf(const PluginCall& call) {
+  LogSelection selection;
+  selection.level = textOption(call, "level");
+  if (selection.level && !isLevelName(*selection.level)) throw InvalidSelection("\"level\" is not a known level");
+  selection.tag = textOption(call, "tag");
+  selection.since = wholeNumberOption(call, "since");
+  selection.limit = wholeNumberOption(call, "limit");
+  if (selection.limit && *selection.limit < 0) throw InvalidSelection("\"limit\" must not be negative");
+  return selection;
+}
 
 // A store that cannot take entries would otherwise fail every line without a word of why. Each
 // cause is said once, to the unified log only: storing it would fail the same way.
@@ -41,6 +107,30 @@
       .logAtErrorLevel(std::string("[LtvLogger.cpp] Log entries cannot be stored: ") + error.what());
 }
 
+// A failed read is answered alike for the whole log and for a selection.
+void rejectRead(PluginCall& call, const std::exception& error) { call.reject("Failed to get logs", "100", &error); }
+
+// Answers with the matching entries in listing order, in the shape of the whole answer.
+void answerSelectedLogs(PluginCall& call, const LogSelection& selection) {
+  Json selected = Json::array();
+  try {
+    auto entries = Database::shared().getAllLogs();
+    std::erase_if(entries, [&](const LogEntry& entry) { return !selection.matches(entry); });
+    // Listing order is insertion order, so the newest entries are at the end.
+    std::size_t first = 0;
+    if (selection.limit) {
+      const auto limit = static_cast<std::size_t>(*selection.limit);
+      if (entries.size() > limit) first = entries.size() - limit;
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) selected.push_back(toDictionary(entries[i]));
+  } catch (const std::exception& e) {
+    return rejectRead(call, e);
+  }
+  Json answer = Json::object();
+  answer["value"] = std::move(selected);
+  call.resolve(std::move(answer));
+}
+
 }  // namespace
 
 LtvLogger::LtvLogger() : Plugin("LtvLoggerPlugin", "LtvLogger") {
@@ -136,12 +226,20 @@
   call.resolve();
 }
 
-// Stored entries go out as the text they are stored as, without a record per entry.
+// Without a selection the stored entries go out as the text they are stored as, without a record
+// per entry. A selection needs their fields, so it reads records and sends only those that match.
 void LtvLogger::getAllLogs(PluginCall& call) {
+  LogSelection selection;
+  try {
+    selection = selectionOf(call);
+  } catch (const InvalidSelection& e) {
+    return call.reject(std::string("Invalid log selection: ") + e.what(), "102", &e);
+  }
+  if (!selection.isEverything()) return answerSelectedLogs(call, selection);
   std::string answer;
   const std::size_t last = lastLogsAnswerBytes_;
-  // The reserve is the last answer's size plus an eighth of it: after an 800,000-byte answer,
-  // 900,000 bytes. The first call reserves nothing.
+  // The reserve is the last whole answer's size plus an eighth of it: after an 800,000-byte
+  // answer, 900,000 bytes. The first whole answer reserves nothing.
   answer.reserve(last + last / 8);
   answer = "{\"value\":";
   try {
@@ -149,9 +247,10 @@
     // the stored logs and a closing brace.
     Database::shared().appendAllLogsAsJson(answer);
   } catch (const std::exception& e) {
-    return call.reject("Failed to get logs", "100", &e);
-  }
-  // The size is recorded only for an answer that was built; a failed read keeps the previous one.
+    return rejectRead(call, e);
+  }
+  // The size is recorded only for a whole answer that was built; a failed read keeps the previous
+  // one, and so does a selection, whose short answer would make the next reserve too small.
   lastLogsAnswerBytes_ = (answer += '}').size();
   call.resolveSerialised(std::move(answer));
 }
